The inotify tests check that cancelling a subscriber's context gives its watches back, but not that an explicit RemoveWatch does. Cover two subscribers of one folder: removing the first must leave the second working, and removing the second must release the kernel's watches.

A subscriber can end its subscription in two ways. Its done signal can fire, which is what calling cancel on a Sub leads to, or a caller can pass the FileWatchInfo to RemoveWatch. Sub already keeps that handle in info, right beside cancel, but these tests end subscriptions only by cancelling. A fault in the RemoveWatch path that leaked inotify watches, or that tore down a watch another subscriber still needs, would therefore pass unnoticed here. This file is the right place for the check because it counts watches in the kernel's own records and not in the manager's bookkeeping.

The simplest case that separates the two faults is two subscribers on the same path. With a tree of a and a/b, the count should settle at base + 2. If base is 0, that means 2 watches, whereas one set of watches per subscriber would give 4. After RemoveWatch on the first handle, writing a/b/f must still reach the second subscriber as "b/f". After RemoveWatch on the second handle, WatchTasks must fall to 0 and the inotify count must return to base. Those last two conditions need WAIT_FOR, because the watch task probably finishes after RemoveWatch has returned.

The removed subscriber should also not receive "b/f". Saw is the wrong tool for that, since it blocks for the full wait when the name never arrives. I want a companion in Sub that only looks at what is already queued. Has drains ch with TryReceive and reports whether the name was among the events: a queue holding "b/f" twice gives true and is left empty, and an empty queue gives false at once. Because it does not wait, it cannot prove that nothing arrives later, so I call it at the end, once the watch task is gone and the second subscriber has long since seen the file.

The file is written only after the first RemoveWatch has returned, so an earlier event cannot make the negative check fail by accident. No watch hook is needed, as both subscribers call AddWatch directly, so there is none to clear afterwards. The Sub objects still cancel their contexts when they go out of scope, after their subscriptions are already gone. That should be harmless, since the manager answers an unknown handle with an error value.

@@ -92,6 +92,12 @@
       if (!e) return false;
       if (e->Name == name) return true;
     }
+  }
+  // Whether name is among the events that have arrived so far. Takes them all and never waits.
+  bool Has(const std::string& name) {
+    bool found = false;
+    while (auto e = ch->TryReceive()) found = found || e->Name == name;
+    return found;
   }
   std::shared_ptr<base::Queue<fs::Event>> ch;
   base::ContextPtr ctx;
@@ -148,6 +154,24 @@
   // The hook outlives the test and refers to the local manager, so it is removed before m is
   // destroyed.
   talvorine::fs::ClearWatchHookForTest();
+}
+
+TEST(FileWatchInotify, RemoveWatchReleasesASharedWatchWithItsLastSubscriber) {
+  Tree t({"a/b"});
+  const int base = InotifyWatches();
+  ASSERT_GE(base, 0);
+  FileWatchManager m;
+  Sub one(m, t / "a");
+  Sub two(m, t / "a");
+  // a and a/b: the second subscriber adds no inotify watch.
+  WAIT_FOR(InotifyWatches() == base + 2, "one watch per folder, have " << InotifyWatches() - base);
+  EXPECT_TRUE(m.RemoveWatch(one.info));
+  std::ofstream(t / "a/b/f") << "1";
+  EXPECT_TRUE(two.Saw("b/f"));
+  EXPECT_TRUE(m.RemoveWatch(two.info));
+  WAIT_FOR(m.WatchTasks() == 0, "the watch to end");
+  WAIT_FOR(InotifyWatches() == base, "every inotify watch to be released");
+  EXPECT_FALSE(one.Has("b/f"));
 }
 
 // Exit codes of the child: 0 passed, 77 skipped, others name the failed step.
